The cube map mip tests leave several promises of the levels unchecked. Blue is compared with the field only at 1 × 1. Edge and corner texels are only required to agree with each other and to lie within a wide tolerance. Grey and 16-bit faces are not tested. The test on clear pixels never looks at a texel that is entirely clear, nor at levels made without alpha. Please cover these cases, with the edge, corner and last-level means checked in all nine pixel formats, so that a wrong mean or a mishandled format is noticed. Existing checks must stay.

The test on clear pixels has a name that promises two things: clear pixels colour nothing, except where everything is clear. It checks the first half only. At level 1 it looks at texel (2, 2), where half of the pixels are opaque, and at level 2 it looks at one red value. With the present condition, x < 2 or an odd y, the wholly clear texels of level 1 are those in column 0. That column lies on the edge of the face and so is averaged with the neighbouring face, whose pixels there are partly opaque. No interior texel is entirely clear, so the second half of the name rests on nothing.

The smallest remedy is to make one interior texel clear instead of building another cube. Level 1 of an 8 × 8 face has 4 × 4 texels, and texel (1, 1) covers pixels 2 and 3 in both directions. Row 3 is clear already because it is odd, so clearing pixels (2, 2) and (3, 2) is enough. Under the present condition pixel (2, 2) stays opaque and the texel comes out with the colour of the opaque pixels. Under the new one all four pixels are (0, 0, 250, 0), and that is what I expect back, alpha included.

I considered clearing the whole quarter with x < 4 and y < 4, which reads more simply. However, it would make an entire texel of level 2 clear on every face, and the existing check of red at (0, 1) on level 2 averages a corner that touches such a texel on the Bottom face. Whether that check still held would then depend on how the three corner texels are weighted. With only two more pixels cleared, every level 2 texel keeps opaque pixels, and texel (2, 2) of level 1 covers pixels 4 and 5, which the new condition does not touch.

The same six faces also serve for the other value of the last argument of Add. The present loop passes true, so nothing here distinguishes an implementation that always weights by alpha. CubeMips documents withAlpha as the switch that takes clear pixels' share in a colour away, so with false they should count by their solid angle like any other pixel. I add the faces to a second CubeMips with false and read the same texel (2, 2).

The expected numbers follow from the geometry. The four pixel centres lie at 0.125 and 0.375 from the middle of a face that reaches from −1 to 1, and the solid angle goes with (1 + a² + b²) to the power −1.5. The two opaque pixels then hold about 0.541 of the texel, which agrees with the existing alpha of 138 out of 255. With alpha, red is 200. Without it, red is about 108.2, green about 54.1 and blue about 114.8. I allow one step on each, since rounding is not what this check is about. I leave the alpha of that second result alone, because the documentation does not say what it should be.

In the smooth-field test, the lines that compare a texel with the field take red and green and leave blue out. Blue is the fourth power of x there, so a level with a wrong blue passes these comparisons. I add the comparison beside the other two. The fourth power climbs more steeply than red and green do: its slope on the unit sphere reaches about 1.3, against 0.5 for the others. I therefore allow twice the step. For a 32 × 32 level that is 0.0625, still far smaller than the error of a swapped face.

A smooth field can only be compared loosely, so it cannot say that an edge texel is the exact mean of its two sides. For that I want six faces of one colour each, with reds of 20, 50, 80, 110, 140 and 170. These values are chosen so that the mean of any two, any three and all six is a whole number. On the Front face of a 4 × 4 level, an interior texel must be 20, the edge towards Left 65, and the corner with Left and Top 90. At 1 × 1 every face must show 95, because the faces cover equal solid angles.

Since the faces are uniform, this test can run over AllFormats without a separate field for each. I read through GetPixel8 and compare red only, because a grey pixel stores the red channel and gives it back. Halves need care: an 8-bit 90 is stored as 90 / 256 and read as trunc(h × 255), which gives 89. A tolerance of one absorbs that, while the nearest distinct mean on this face is five away.

I pass HasAlpha(format) as the last argument of Add, so that the formats with alpha go through the weighted path in 16 bits and halves too. Every face has the same alpha, so the weights cancel and the expected means do not change. That all nine formats are accepted is my reading of the comment that a face comes in its own format, and the first run has to confirm it.

All four edges and all four corners of Front are listed one by one instead of being derived in a loop. The neighbours then stand in the test as the face layout is documented, with row 0 touching Top and column 0 touching Left, and a failure names the texel. The trace carries the format's number for the same reason. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -10,6 +10,15 @@
 
 namespace skyvault::test {
 namespace {
+
+/// A red for each face, such that the mean of any two, any three and all six is a whole number.
+int RedOf(CubeFace face) { return 20 + 30 * static_cast<int>(face); }
+
+int MeanRed(std::initializer_list<CubeFace> faces) {
+    int sum = 0;
+    for (const CubeFace face : faces) sum += RedOf(face);
+    return sum / static_cast<int>(faces.size());
+}
 
 /// Towards the middle of a texel, with texels of one size from edge to edge.
 Direction TexelDirection(CubeFace face, std::uint32_t size, int column, int row) {
@@ -52,6 +61,8 @@
                 const float step = size > 2 ? 1.0f / static_cast<float>(size) : 0.5f;
                 EXPECT_NEAR(HalfToFloat(got.red), HalfToFloat(there.red), step) << size << " " << f;
                 EXPECT_NEAR(HalfToFloat(got.green), HalfToFloat(there.green), step) << size << " " << f;
+                // Blue is a fourth power, which is steeper than the other two.
+                EXPECT_NEAR(HalfToFloat(got.blue), HalfToFloat(there.blue), 2 * step) << size << " " << f;
                 // Texels that touch lie in the same direction but for the order of the largest two numbers.
                 const int last = static_cast<int>(size) - 1;
                 if (x % std::max(last, 1) != 0 && y % std::max(last, 1) != 0) return;
@@ -71,16 +82,56 @@
     }
 }
 
+TEST(CubeMips, EdgesAndCornersHoldTheMeanOfTheirFacesInEveryFormat) {
+    using enum CubeFace;
+    for (const PixelFormat format : AllFormats()) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(format));
+        CubeMips mips;
+        for (std::uint32_t f = 0; f < 6; ++f) {
+            const auto red = static_cast<std::uint8_t>(RedOf(CubeFace{f}));
+            const Image face = Filled(8, 8, format, Color8(red, 0, 0, 255));
+            ASSERT_TRUE(mips.Add(CubeFace{f}, face, HasAlpha(format)));
+        }
+        const Image front = mips.Take(Front, 1);
+        ASSERT_TRUE(front.width == 4 && front.height == 4);
+        const auto expectMean = [&front](int x, int y, std::initializer_list<CubeFace> faces) {
+            // Halves are truncated when they are read as 8 bits: one less is right for them.
+            EXPECT_NEAR(front.GetPixel8(x, y).red, MeanRed(faces), 1) << x << ", " << y;
+        };
+        expectMean(1, 1, {Front});
+        expectMean(0, 1, {Front, Left});
+        expectMean(3, 2, {Front, Right});
+        expectMean(1, 0, {Front, Top});
+        expectMean(2, 3, {Front, Bottom});
+        expectMean(0, 0, {Front, Left, Top});
+        expectMean(3, 0, {Front, Right, Top});
+        expectMean(0, 3, {Front, Left, Bottom});
+        expectMean(3, 3, {Front, Right, Bottom});
+        const int all = MeanRed({Front, Right, Back, Left, Top, Bottom});
+        for (std::uint32_t f = 0; f < 6; ++f)
+            EXPECT_NEAR(mips.Take(CubeFace{f}, 3).GetPixel8(0, 0).red, all, 1) << f;
+    }
+}
+
 TEST(CubeMips, ClearPixelsColourNothingButWhatIsAllClear) {
+    CubeMips withoutAlpha;
     CubeMips mips;
     for (std::uint32_t f = 0; f < 6; ++f) {
         Image face = Filled(8, 8, PixelFormat::Rgba8, Color8(200, 100, 0, 255));
         ForPixels(face, [&](int x, int y) {
-            if (x < 2 || y % 2) face.SetPixel(x, y, Color8(0, 0, 250, 0));
+            // The last condition leaves nothing opaque in texel (1, 1) of level 1.
+            if (x < 2 || y % 2 || (x < 4 && y == 2)) face.SetPixel(x, y, Color8(0, 0, 250, 0));
         });
         ASSERT_TRUE(mips.Add(CubeFace{f}, face, true));
+        ASSERT_TRUE(withoutAlpha.Add(CubeFace{f}, face, false));
     }
     const Image level = mips.Take(CubeFace::Front, 1);
+    EXPECT_EQ(level.GetPixel8(1, 1), Color8(0, 0, 250, 0));
+    // Without alpha, clear pixels count by their solid angle as the others do.
+    const Color8 plain = withoutAlpha.Take(CubeFace::Front, 1).GetPixel8(2, 2);
+    EXPECT_NEAR(plain.red, 108, 1);
+    EXPECT_NEAR(plain.green, 54, 1);
+    EXPECT_NEAR(plain.blue, 115, 1);
     // Half of the pixels, but the half that is nearer to the middle of the face.
     EXPECT_EQ(level.GetPixel8(2, 2), Color8(200, 100, 0, 138));
     EXPECT_EQ(mips.Take(CubeFace::Front, 2).GetPixel8(0, 1).red, 200);
